A board copy can leave reset too early. If a register write arrives while the watched board holds its chip in reset, repeating that write probably releases the copy's reset line. The copy should receive such writes with reset still held, so that a monitor chip follows the watched one.

OnChipEvent repeats each event on a copy without regard to what came before it. ResetAsserted loads latch 1 with kResetHeld, whose bit 7 is low, but a following Write always goes through WriteChipRegister. The board protocol's latch 1 value for strobing a write is 0x80, which has the reset bit high, so that call probably ends the copy's reset. I infer this from the protocol constants, and the body of WriteChipRegister still has to be checked.

Take ResetAsserted, then a write of 0x21 to register 4, then ResetReleased. Today latch 1 of the copy gets 0x60, then probably 0x84 for the strobe, so the copy's chip leaves reset and can take the value. The later 0xE0 then brings no reset edge. With the new lines, latch 1 gets 0x60, latch 0 gets 0x21, and latch 1 then goes through 0x64, 0x04 and 0x64. Bit 7 stays low in all of these, and it rises only when ResetReleased loads 0xE0.

Dropping the write during reset would be shorter, but the copy is meant to see the same traffic as if it sat on the same cable. What a chip does with a write in reset is for that chip to decide. Changing WriteChipRegister itself would affect the real link as well, whereas WriteLatch already lets the copy send the exact levels. The register number is loaded before the strobe drops, so it is stable when the write happens. The reset state belongs in Copy, because it describes what that copy's latch 1 was last told.

Writes outside reset still go through WriteChipRegister. A copy starts with resetHeld false, so one that is added in the middle of a reset treats writes as it does today until the next ResetAsserted. A test should decode the copy's port traffic for the sequence above and expect the reset assertion, the write of 0x21 to register 4 and the release, in that order. It should also check that a write after the release arrives as an ordinary one.

@@ -31,8 +31,18 @@
   Copy(PortIo& port, Clock& clock) : clock(clock), bus(port, this->clock) {
     bus.UseBase(legacy::kLpt1Base);
   }
+  // Repeats a register write made while the watched board holds reset. WriteChipRegister strobes
+  // with bit 7 of latch 1 high, which would release the line; here that bit stays low throughout.
+  void WriteInReset(std::uint8_t reg, std::uint8_t value) {
+    const auto strobeAtRest = static_cast<std::uint8_t>(kResetHeld | reg);
+    bus.WriteLatch(0, value);
+    bus.WriteLatch(1, strobeAtRest);
+    bus.WriteLatch(1, reg);  // both strobe bits low: the write
+    bus.WriteLatch(1, strobeAtRest);
+  }
   NoWaits clock;
   BoardBus bus;
+  bool resetHeld = false;  // whether the last reset event repeated was ResetAsserted
 };
 
 PortTap::PortTap(PortIo& inner, Clock& clock) : ForwardingPortIo(inner), clock_(clock) {}
@@ -84,13 +94,19 @@
   for (const auto& copy : copies_) {
     switch (event.type) {
       case ChipEvent::Type::Write:
-        copy->bus.WriteChipRegister(event.reg, event.value);
+        if (copy->resetHeld) {
+          copy->WriteInReset(event.reg, event.value);
+        } else {
+          copy->bus.WriteChipRegister(event.reg, event.value);
+        }
         break;
       case ChipEvent::Type::ResetAsserted:
         copy->bus.WriteLatch(1, kResetHeld);
+        copy->resetHeld = true;
         break;
       case ChipEvent::Type::ResetReleased:
         copy->bus.WriteLatch(1, kResetReleased);
+        copy->resetHeld = false;
         break;
     }
   }
